The table picture tests call a pixel black or white after reading only its first byte, so a frame or text drawn in a tint such as 0/0/200 passes as black. The PNG test that unpacks the image data has a similar gap. It looks at the filter type at the start of each row and never at the pixels behind it. Make these tests fail when a table picture, scaled or not, holds a pixel that is not grey, and when a written PNG differs from the picture that was drawn. A failure should name the pixel.

The root of the problem is `grey`. It returns `image.row(y)[x * 3]`, which is the red byte of an RGB pixel, and the tests take that byte as the pixel's grey level. That is right only when green and blue hold the same value, and nothing near the function checks that they do. So each comparison with 0 or 255 is really a statement about the red channel, although it reads like a statement about black and white.

A concrete case is a top line painted as 0/0/200, a clear blue. `grey(*picture, 2, 2)` returns 0 and the comparison with 0 succeeds. The reverse happens in the margin: a pixel of 255/0/0 is bright red, yet it counts as white paper. With a check on the entire picture, the first example fails with the text "pixel (2, 2) is 0/0/200", provided that no earlier pixel in row order is tinted.

The PNG test has the same kind of blind spot one step later. It decompresses the whole image data into `raw`, confirms its size, and then reads `raw[y * (1 + 3 * width)]` for each row, which is the filter-type byte. The 3 x `width` bytes that follow it are never compared with anything. An encoder that wrote type 1 but subtracted the neighbouring byte instead of the byte three places back would satisfy that loop, and the file would show garbage in any viewer.

For the colour problem I considered putting the comparison of the three channels inside `grey` itself. That would cover only the pixels that a test happens to sample, and it would raise one failure per sample in the loops. A tinted pixel between the samples would still go unnoticed. A predicate over the whole picture is stronger, and one call per picture is enough. `grey` can then stay the simple accessor it is, with a comment that says what it relies on.

I return `::testing::AssertionResult` from the predicates instead of a plain `bool`. A bare false would tell the reader only that some pixel among thousands is wrong. With an `AssertionResult`, `EXPECT_TRUE` prints the position and the three bytes, which is usually enough to tell a line from a glyph or from the margin. Stopping at the first bad pixel also keeps a fully tinted picture from flooding the output.

`isGreyPicture` first compares the length of `pixels` with width x height x 3. The walk over the rows depends on that relation, and `RgbImage` is a plain struct whose members can be set independently. `samePicture` compares width and height before any pixel, because a 2 x 3 and a 3 x 2 white picture hold identical bytes and a comparison of the vectors alone would call them equal.

For the PNG data I need to reverse the Sub filter. Each filtered byte is the difference, modulo 256, from the byte three positions to the left, and the first pixel of a row has zero as its left neighbour. `undoSubFilter` therefore skips the type byte, adds the already restored byte at `i - 3`, and narrows the sum to eight bits. A restored 250 followed by a filtered 10 gives 260, which must become 4, so the wrap-around matters.

Using `decodePng` in that test would be shorter, but the test already has the decompressed rows and asserts that their type is Sub. Restoring them by hand keeps it independent of the project's own decoder, so an encoder and a decoder that agreed on the same mistake could not hide it. The FreeType grid test already goes through `decodePng`, so there I compare the decoded picture with the drawn one and cover that path as well.

The reference for both comparisons is `renderTableImage` with the same HTML, options and measurer. `renderTablePicture` is documented as that function's result written to a PNG file, so byte equality is the promised behaviour and not an accident. PNG is lossless and the pictures are 8-bit RGB, so I see no reason for a tolerance. The PNG test needs the HTML twice, so I give it a name instead of building the string in two places.

I have to be sure that the grey check is true for antialiased text. FreeType could deliver subpixel coverage, which would make coloured fringes legitimate. The measurer, however, keeps one coverage byte per glyph pixel, from paper to ink, and draws in black. Blending that single value onto white most probably gives three equal channels, so the check should hold for `FreeTypeTextMeasurer` just as it does for `kFixed`.

Scaling needs the same thought, because the fitting test shrinks its pictures. Area averaging of an RGB picture with equal channels is documented to give the same value in every channel, to the bit, as averaging the grey picture. A shrunk picture therefore has intermediate greys but no tint. The fitting cases today compare only width and height, so the grey check is the first statement there about the content of a scaled picture.

In the loops over border cases and fitting cases I use `EXPECT_TRUE`, so a tint in one case does not hide the result of the next. In the one-cell test and the FreeType grid test I use `ASSERT_TRUE`, since the pixel comparisons that follow mean little once the red byte cannot stand for the whole pixel. The check comes after the size assertions, so a picture of the wrong size is still reported as that.

Helpers that exist to catch mistakes deserve a small test of their own, because a predicate that always succeeds would make everything look fine. I change one channel at a time in a white picture, so the test covers red, green and blue separately, and I use the last pixel of the last row so that a loop ending too early shows up. An evenly grey dot has to count as grey and still make the picture a different one.

For the filter I pin two rows of two pixels. The bytes 10, 20, 30 followed by 5, 6, 7 must come back as 10, 20, 30 and 15, 26, 37. The second row starts with 250, 0, 255, which shows that nothing carries over from the row above, and then has 10, 0, 1, which gives 4, 0, 0 through the wrap-around. The existing checks keep their values, and only the test code is affected.

@@ -30,9 +30,103 @@
 // without that marker (see NoCellNoPicture), so nearly every input goes through this.
 std::string inHtml(std::string_view table) { return "<html>\r\n" + std::string(table) + "\r\n</html>"; }
 
-// Reads the first byte of pixel (x, y) in a row of 3 bytes per pixel; the tests treat it as the
-// pixel's grey level, 0 black and 255 white.
+// The three bytes of a pixel for a failure message, such as "0/0/200".
+std::string rgbText(const std::uint8_t* pixel)
+{
+    return std::to_string(pixel[0]) + "/" + std::to_string(pixel[1]) + "/" + std::to_string(pixel[2]);
+}
+
+// Succeeds when red, green and blue are equal in every pixel; a failure names the first pixel
+// that has a tint.
+::testing::AssertionResult isGreyPicture(const RgbImage& image)
+{
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+    if (image.pixels.size() != bytes) {
+        return ::testing::AssertionFailure() << "picture holds " << image.pixels.size() << " bytes, not " << bytes;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.row(y) + x * 3;
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(pixel);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both pictures have the same size and the same bytes; a failure names the first
+// pixel that differs.
+::testing::AssertionResult samePicture(const RgbImage& actual, const RgbImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* a = actual.row(y) + x * 3;
+            const std::uint8_t* e = expected.row(y) + x * 3;
+            if (a[0] != e[0] || a[1] != e[1] || a[2] != e[2]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << rgbText(a) << ", not " << rgbText(e);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Turns decompressed PNG rows, each a filter-type byte and Sub-filtered RGB bytes, back into the
+// picture: every byte is stored as its difference, modulo 256, from the byte one pixel to its left.
+RgbImage undoSubFilter(const std::vector<unsigned char>& raw, int width, int height)
+{
+    RgbImage image(width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* filtered = raw.data() + static_cast<std::size_t>(y) * (1 + rowBytes) + 1;
+        std::uint8_t* pixels = image.row(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < 3 ? 0 : pixels[i - 3];
+            pixels[i] = static_cast<std::uint8_t>(filtered[i] + left);
+        }
+    }
+    return image;
+}
+
+// Reads the first byte of pixel (x, y) in a row of 3 bytes per pixel. It is the pixel's grey
+// level, 0 black and 255 white, only in a picture that passes isGreyPicture, so the tests check
+// that first.
 std::uint8_t grey(const RgbImage& image, int x, int y) { return image.row(y)[x * 3]; }
+
+// One wrong byte must show, whichever channel it is in; the last pixel of the last row is used so
+// that the whole picture has to be looked at.
+TEST(TablePictureHelpers, EveryByteOfAPixelCounts)
+{
+    const RgbImage white(3, 2);
+    EXPECT_TRUE(isGreyPicture(white));
+    EXPECT_TRUE(samePicture(white, white));
+    for (int channel = 0; channel < 3; ++channel) {
+        RgbImage tinted = white;
+        tinted.row(1)[2 * 3 + channel] = 254;
+        EXPECT_FALSE(isGreyPicture(tinted)) << channel;
+        EXPECT_FALSE(samePicture(tinted, white)) << channel;
+    }
+    // An evenly grey pixel is no tint, but it makes another picture.
+    RgbImage greyDot = white;
+    for (int channel = 0; channel < 3; ++channel) greyDot.row(0)[channel] = 128;
+    EXPECT_TRUE(isGreyPicture(greyDot));
+    EXPECT_FALSE(samePicture(greyDot, white));
+    // The same bytes in another shape are another picture too.
+    EXPECT_FALSE(samePicture(RgbImage(2, 3), white));
+}
+
+TEST(TablePictureHelpers, SubFilterIsUndoneRowByRow)
+{
+    // Two rows of two pixels; in the second row 250 + 10 and 255 + 1 wrap around to 4 and 0.
+    const std::vector<unsigned char> raw{1, 10, 20, 30, 5, 6, 7, 1, 250, 0, 255, 10, 0, 1};
+    const std::vector<std::uint8_t> pixels{10, 20, 30, 15, 26, 37, 250, 0, 255, 4, 0, 0};
+    EXPECT_EQ(undoSubFilter(raw, 2, 2).pixels, pixels);
+}
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -61,6 +155,7 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 48);
     ASSERT_EQ(picture->height, 21);
+    ASSERT_TRUE(isGreyPicture(*picture));
     // The cell is 44 x 17 with its top-left corner at (2, 2). Lines end one pixel short of
     // their end points, so the bottom-right corner (46, 19) stays white.
     for (int x = 2; x < 46; ++x) {
@@ -109,6 +204,7 @@
     for (const BorderCase& c : cases) {
         const std::optional<RgbImage> picture = renderTableImage(oneCellTable(c.tableTag), options, kFixed);
         ASSERT_TRUE(picture);
+        EXPECT_TRUE(isGreyPicture(*picture)) << c.tableTag;
         // (20, 2) is on the cell's top line and (2, 10) on its left line.
         EXPECT_EQ(grey(*picture, 20, 2), c.line) << c.tableTag;
         EXPECT_EQ(grey(*picture, 2, 10), c.line) << c.tableTag;
@@ -166,6 +262,8 @@
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(picture->width, c.width) << c.name;
         EXPECT_EQ(picture->height, c.height) << c.name;
+        // Averaging black and white gives greys, never a tint.
+        EXPECT_TRUE(isGreyPicture(*picture)) << c.name;
     }
 }
 
@@ -221,8 +319,9 @@
     TempFolder folder;
     const std::filesystem::path file = folder.file("table1.png");
     const FreeTypeTextMeasurer font;
+    const std::string html = inHtml("<table>" + rows + "</table>");
     // On success renderTablePicture returns the written file's path.
-    ASSERT_EQ(renderTablePicture(inHtml("<table>" + rows + "</table>"), file, options, font), file.string());
+    ASSERT_EQ(renderTablePicture(html, file, options, font), file.string());
 
     const std::vector<Chunk> chunks = readChunks(readFile(file));
     // At least IHDR, two IDAT chunks and IEND.
@@ -263,6 +362,13 @@
               Z_OK);
     ASSERT_EQ(rawSize, raw.size());
     for (std::uint32_t y = 0; y < height; ++y) ASSERT_EQ(raw[y * (1 + 3 * width)], 1) << "row " << y;  // Sub
+
+    // The filter types say nothing of the bytes behind them: with the filter undone by hand, the
+    // rows must be the drawn picture.
+    const std::optional<RgbImage> drawn = renderTableImage(html, options, font);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(isGreyPicture(*drawn));
+    EXPECT_TRUE(samePicture(undoSubFilter(raw, static_cast<int>(width), static_cast<int>(height)), *drawn));
 }
 
 // Writing into a folder that does not exist throws std::runtime_error and leaves no file behind.
@@ -303,6 +409,11 @@
     // The picture is the layout plus 2 pixels of margin on each side.
     ASSERT_EQ(picture.width, size.width + 4);
     ASSERT_EQ(picture.height, size.height + 4);
+    // Antialiased text is grey as well, and the decoded file is the drawn picture byte for byte.
+    ASSERT_TRUE(isGreyPicture(picture));
+    const std::optional<RgbImage> drawn = renderTableImage(html, ConversionOptions{}, font);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(samePicture(picture, *drawn));
 
     // Halfway down row 2, which has a cell in every column, each column boundary must be black.
     const int middleOfRow2 = rowY[1] + grid.at(1, 2).height / 2;
